The dialog "CSV - Parameter" asks for separator, delimiter, its scope and the field-name row, but shows nothing of what the choices mean together. Someone who picks "Andere:" and leaves the character empty, or picks the same character for both purposes, gets no sign of it before pressing "OK". Please show a short example table in the dialog that follows the current choices at once, makes tabs and blanks visible, and says so when separator and delimiter are the same. The dialog keeps its size, and "OK" writes the same record as today.

The dialog collects four settings that only make sense together: the separator, the delimiter, whether the delimiter goes around text fields or all fields, and whether the first row holds the names. Today these choices are turned into a record only after `exec()` returns `Accepted`. Until then nothing in the dialog states what the combination amounts to, so the user has to work it out from the captions.

Two combinations are easy to reach and easy to misread. With "Andere:" chosen and its edit empty, `Trennzeichen` becomes an empty string, which the record's declaration defines as "every line is one field". With a quotation mark typed as the other separator and "Anführungszeichen" chosen as the delimiter, both fields hold the same character. Both are accepted without any sign to the user.

I want an example of two short lines, built from the choices as they stand and refreshed on each change. The example needs exactly the translation that now sits behind `exec()`: two switches, then `BegrenzungAlleFelder`, then the check box. Copying that translation would let the example and the stored record drift apart, so I move it into one function, `GewaehlteParameter`, and use it for both purposes. The controls are public members of `TCSVForm`, so a function local to this file can read them and the class declaration stays as it is.

The move must not alter what "OK" writes. `CSVParamRec` has four fields and the present code assigns all four of them after acceptance, so assigning a freshly built record gives the same result as assigning them one by one. The order inside the function still matters, because `BegrenzungAlleFelder` copies the delimiter that has just been determined. I keep that order and the comment that explains it. The early return on a cancelled dialog stays in front of the assignment, so a cancelled dialog still leaves the record alone.

The example uses three columns: a text, a number and another text. The number is there for a reason, since it is the only kind of field on which "Textfelder" and "alle Felder" differ. The names in the first line are text even above the number column, so they are always given the delimiter when there is one. If the check box is off, the line of names is left out.

With the default record, which has a semicolon, a quotation mark, an empty `BegrenzungAlleFelder` and names in the first row, the present dialog shows only the selected buttons. With the new code the first line reads "Artikel";"Menge";"Ort" and the second reads "Schraube";12;"Lager", quotation marks included. Choosing "alle Felder" turns the bare 12 into "12". Pressing "OK" on the unchanged dialog gives the default record back, before and after the change.

An empty separator needs its own treatment. Joining three fields with an empty string would print them run together, which suggests three fields where the record means one. `Beispielzeile` therefore stops after the first column when `Trennzeichen` is empty. A user who has just clicked "Andere:" sees one field per line, and the other columns appear as soon as a character is typed. That shows the effect of an empty edit without forbidding it, and forbidding it would be wrong because the record gives the empty value a meaning.

If separator and delimiter are equal and not empty, an example would be misleading, because the reader could not tell the two roles apart. In that case the text says "Trennzeichen und Feld-Begrenzung sind gleich." in place of the table. I considered disabling "OK" instead, but that would refuse a record which can be confirmed today, and that is a bigger decision than showing what has been chosen. Two empty values do not trigger the message, because no delimiter and no separator is a consistent choice.

A tab or a space in a label would look like a mere gap. `Sichtbar` shows a tab as an arrow and any other white space as an open box. Neither sign has a byte in Windows-1252, which `AnsiByte` confirms by having no case for them, so neither can be mistaken for a character the user chose. For a tab without delimiter and without a name row, the example is the single line Schraube→12→Lager, while the record still receives the real tab character.

The label must treat its text as plain text. A user may type "<" as a delimiter, and automatic format detection could then take the example for markup. Setting `Qt::PlainText` rules that out whatever character is entered.

The refresh hangs on the signals of the controls: `Gewaehlt` of all three groups, `textChanged` of both edits and `toggled` of the check box. I connect it after the two click slots, so when a choice leaves "Andere:" the slot has already emptied the edit by the time the group's own refresh runs. The order is not critical for the result, because `GewaehlteParameter` reads an edit only when its group stands on "Andere:". One direct call after connecting fills the label for the initial state, which is needed because those choices are set before any connection exists.

The same signals cover the presets in `BearbeiteCSVParameter`. `Gewaehlt` also fires when `SetzeIndex` changes the choice, and setting the text or the check box emits when the value differs. A preset that changes nothing emits nothing, and then the example already fits. This matters because the main window passes its `mCSVParameter` to a dialog object that may have been cancelled with other choices before.

For the place I use the strip under the group boxes, between 225 and the lower edge at 260 in design pixels. The label is 31 pixels high, which should hold two lines of the 11-pixel font, though that is worth a look with an unusual fallback font. The fixed size of the dialog can stay. Both labels are created with the dialog as parent and placed in design pixels, so `SkaliereFenster`, which enlarges the geometry of controls not placed by a layout, should cover them. Labels do not take the keyboard focus by default, so the Tab order is not disturbed.

A test can find the label by its object name and pin down the text for the default record, for a tab without delimiter, for "alle Felder" and for the cleared check box. It should also cover "Andere:" with an empty edit, where only the first column remains, and the quotation mark used for both purposes, where the message appears. One more case should confirm the dialog after such a state and check that the record holds the raw characters and none of the display signs.

@@ -4,15 +4,18 @@
  * back; the record is untouched otherwise. While it presets the groups, their signal Gewaehlt runs
  * the two click slots, which move the focus or empty an edit, so the edits get their text only
  * after the choice is set. The dialog object lives on between openings and keeps its last state
- * until the next preset.
+ * until the next preset. Below the controls stands an example table, which is rebuilt whenever one
+ * of them changes; it is made from the same record that "OK" would write.
  */
 #include "velaskant_csvparams.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "anwendung.h"
@@ -32,6 +35,17 @@
 constexpr int kAndere = 2;
 constexpr int kTextfelder = 0;
 constexpr int kAlleFelder = 1;
+
+/// A column of the example table: its name and the content of its one data row.
+struct Beispielspalte {
+  const char* Name;
+  const char* Inhalt;
+  bool IstText;
+};
+
+// The number in the middle is what tells "Textfelder" from "alle Felder".
+constexpr Beispielspalte kBeispielspalten[] = {
+    {"Artikel", "Schraube", true}, {"Menge", "12", false}, {"Ort", "Lager", true}};
 
 /// Admits only characters that have a Windows-1252 byte, so that the edit's character is the
 /// one byte the core splits with.
@@ -58,6 +72,79 @@
   return edit;
 }
 
+/// The record that the present choices of the dialog stand for.
+csv::CSVParamRec GewaehlteParameter(const TCSVForm& form) {
+  csv::CSVParamRec parameter;
+  switch (form.FieldSeparation->Index()) {
+    case kSemikolon:
+      parameter.Trennzeichen = ";";
+      break;
+    case kTabstopp:
+      parameter.Trennzeichen = "\t";
+      break;
+    // Takes the edit's character as it is. A semicolon typed under "Andere:" is stored like the
+    // named item, so the next opening shows "Semikolon".
+    default:
+      parameter.Trennzeichen = NachAnsi(form.AnderesTrennzeichen->text());
+      break;
+  }
+  switch (form.FieldDelimiter->Index()) {
+    case kAnfuehrungszeichen:
+      parameter.Feldbegrenzung = "\"";
+      break;
+    case kKeine:
+      parameter.Feldbegrenzung.clear();
+      break;
+    default:
+      parameter.Feldbegrenzung = NachAnsi(form.AndereFeldbegrenzung->text());
+      break;
+  }
+  // Must follow the switch above, since it copies the delimiter just chosen. The field holds the
+  // delimiter itself rather than a flag; empty stands for text fields only, or for no delimiter at
+  // all.
+  parameter.BegrenzungAlleFelder = form.DelimitFieldSelection->Index() == kAlleFelder
+                                       ? parameter.Feldbegrenzung
+                                       : std::string();
+  parameter.FeldnamenInErsterZeile = form.FieldNamesFirstCheck->isChecked();
+  return parameter;
+}
+
+/// A separator or delimiter as the example shows it. The signs for a tab and for other white space
+/// have no Windows-1252 byte, so they cannot be mistaken for a chosen character.
+QString Sichtbar(const std::string& zeichen) {
+  if (zeichen == "\t") return QStringLiteral("→");
+  const QString anzeige = AusAnsi(zeichen);
+  if (!anzeige.isEmpty() && anzeige.at(0).isSpace()) return QStringLiteral("␣");
+  return anzeige;
+}
+
+/// One line of the example table: the field names or the data row.
+QString Beispielzeile(const csv::CSVParamRec& parameter, bool feldnamen) {
+  const QString grenze = Sichtbar(parameter.Feldbegrenzung);
+  QStringList felder;
+  for (const Beispielspalte& spalte : kBeispielspalten) {
+    QString feld = QString::fromLatin1(feldnamen ? spalte.Name : spalte.Inhalt);
+    // A field name is text, even above a column of numbers.
+    if (feldnamen || spalte.IstText || !parameter.BegrenzungAlleFelder.empty()) {
+      feld = grenze + feld + grenze;
+    }
+    felder.append(feld);
+    // Without a separator every line is one field.
+    if (parameter.Trennzeichen.empty()) break;
+  }
+  return felder.join(Sichtbar(parameter.Trennzeichen));
+}
+
+/// The example table for a record, or a hint when its two characters cannot be told apart.
+QString Beispieltext(const csv::CSVParamRec& parameter) {
+  if (!parameter.Trennzeichen.empty() && parameter.Trennzeichen == parameter.Feldbegrenzung) {
+    return QStringLiteral("Trennzeichen und Feld-Begrenzung sind gleich.");
+  }
+  const QString daten = Beispielzeile(parameter, false);
+  if (!parameter.FeldnamenInErsterZeile) return daten;
+  return Beispielzeile(parameter, true) + QLatin1Char('\n') + daten;
+}
+
 }  // namespace
 
 TCSVForm::TCSVForm(QWidget* eltern) : QDialog(eltern) {
@@ -104,6 +191,19 @@
       new QCheckBox(QStringLiteral("in der ersten Zeile der Tabelle"), FirstRowFieldnames);
   FieldNamesFirstCheck->setObjectName(QStringLiteral("FieldNamesFirstCheck"));
   FieldNamesFirstCheck->setGeometry(10, 20, 200, 20);
+
+  // The example takes the strip between the group boxes, which end at 225, and the lower edge of
+  // the dialog at 260.
+  auto* beispielTitel = new QLabel(QStringLiteral("Beispiel:"), this);
+  beispielTitel->setObjectName(QStringLiteral("BeispielTitel"));
+  beispielTitel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  beispielTitel->setGeometry(8, 228, 56, 31);
+  auto* beispiel = new QLabel(this);
+  beispiel->setObjectName(QStringLiteral("Beispiel"));
+  beispiel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  beispiel->setGeometry(68, 228, 307, 31);
+  // A "<" typed under "Andere:" must not turn the example into markup.
+  beispiel->setTextFormat(Qt::PlainText);
 
   QFont fett = font();
   fett.setBold(true);
@@ -142,6 +242,18 @@
   // Connected after the initial choices are set, so those do not run the slots.
   connect(FieldSeparation, &RadioGruppe::Gewaehlt, this, &TCSVForm::FieldSeparationClick);
   connect(FieldDelimiter, &RadioGruppe::Gewaehlt, this, &TCSVForm::FieldDelimiterClick);
+  // The example follows all controls. It is connected after the slots, which may empty an edit.
+  const auto zeigeBeispiel = [this, beispiel] {
+    beispiel->setText(Beispieltext(GewaehlteParameter(*this)));
+  };
+  connect(FieldSeparation, &RadioGruppe::Gewaehlt, this, zeigeBeispiel);
+  connect(AnderesTrennzeichen, &QLineEdit::textChanged, this, zeigeBeispiel);
+  connect(FieldDelimiter, &RadioGruppe::Gewaehlt, this, zeigeBeispiel);
+  connect(AndereFeldbegrenzung, &QLineEdit::textChanged, this, zeigeBeispiel);
+  connect(DelimitFieldSelection, &RadioGruppe::Gewaehlt, this, zeigeBeispiel);
+  connect(FieldNamesFirstCheck, &QCheckBox::toggled, this, zeigeBeispiel);
+  // The initial choices were set before the connections, so their example is built here.
+  zeigeBeispiel();
   connect(OKSchalter, &QPushButton::clicked, this, &QDialog::accept);
   // Escape and the close box end the dialog like "Abbruch" (QDialog rejects on both).
   connect(AbbruchSchalter, &QPushButton::clicked, this, &QDialog::reject);
@@ -172,6 +284,8 @@
 }
 
 void TCSVForm::BearbeiteCSVParameter(csv::CSVParamRec& parameter) {
+  // Every preset that changes a control also rebuilds the example, so it fits the record when the
+  // dialog appears.
   FieldNamesFirstCheck->setChecked(parameter.FeldnamenInErsterZeile);
 
   // Anything but the two named separators, an empty one included, is shown as "Andere:".
@@ -208,36 +322,8 @@
 
   if (exec() != QDialog::Accepted) return;
 
-  switch (FieldSeparation->Index()) {
-    case kSemikolon:
-      parameter.Trennzeichen = ";";
-      break;
-    case kTabstopp:
-      parameter.Trennzeichen = "\t";
-      break;
-    // Takes the edit's character as it is. A semicolon typed under "Andere:" is stored like the
-    // named item, so the next opening shows "Semikolon".
-    default:
-      parameter.Trennzeichen = NachAnsi(AnderesTrennzeichen->text());
-      break;
-  }
-  switch (FieldDelimiter->Index()) {
-    case kAnfuehrungszeichen:
-      parameter.Feldbegrenzung = "\"";
-      break;
-    case kKeine:
-      parameter.Feldbegrenzung.clear();
-      break;
-    default:
-      parameter.Feldbegrenzung = NachAnsi(AndereFeldbegrenzung->text());
-      break;
-  }
-  // Must follow the switch above, since it copies the delimiter just chosen. The field holds the
-  // delimiter itself rather than a flag; empty stands for text fields only, or for no delimiter at
-  // all.
-  parameter.BegrenzungAlleFelder =
-      DelimitFieldSelection->Index() == kAlleFelder ? parameter.Feldbegrenzung : std::string();
-  parameter.FeldnamenInErsterZeile = FieldNamesFirstCheck->isChecked();
+  // The same translation as for the example, so what was shown is what is stored.
+  parameter = GewaehlteParameter(*this);
 }
 
 }  // namespace vk::gui
